The dialog window tests mostly follow a dialog that is shown at once and finishes popping up before it ends, so its less regular moments go unchecked. Cover these:

- a hide that interrupts the pop-up
- a dialog destroyed while its show is still delayed
- a hide given a delay
- a delayed show while the game is paused
- a tap just beside the close button
- a pausing dialog that goes away with its canvas

The delayed show test should also follow the dialog through to completion. A regression here could leave a dialog stuck or the game paused. Existing checks must stay.

The delayed show test calls Show(2.0f), expects "show start" in the journal, and then looks at activeSelf() on either side of the delay. It stops 2.1 s after the call. By then the dialog is active, but the test says nothing about whether the panel pops up or the completion is announced. A dialog that switched its object on after the delay and then sat there at scale zero would satisfy every check in it.

Suppose the animation never followed the delay. Under the present lines, 1.9 s gives an inactive object, 2.1 s gives an active one, and the test passes. Under the new lines, another 0.5 s goes by, which brings the total to 2.6 s. The delay and the 0.5 s pop-up together need 2.5 s, so the scale has to be 1 and the journal has to read "show start", "content", "show complete". The faulty dialog fails both checks. I also look at the scale at 1.9 s, so that a pop-up running out of sight during the delay is caught. The comment that speaks of two waits has to speak of the first two, because a third one now follows.

The delay has another side that matters for a dialog over a paused game. The dialog's header says that with ignoreTimeScale the animations run in real time, and the sequence helper in the window base takes the delay and that flag together. So the delay should run on the same clock as the animation. With the time scale at 0 and both dialogs shown with a delay of 0.5 s, 0.6 s of real time should make the real-time dialog active and leave the other inactive. Once the time scale is back at 1, a further 0.6 s brings up the second dialog, which shows that its delay was held and not lost.

Hide takes a delay as well. The window base promises that the start of a hide is announced at the call and the completion after the animation. I let the dialog finish its show, clear the journal and call Hide(1.0f). "hide start" must be there at once. At 0.9 s the dialog must still be alive, with its panel at full scale and the backdrop at its authored 0.6. At 1.4 s, the 1 s delay and the 0.35 s shrink are both over, so "hide complete" must have arrived and the reference must read false. I assert that the dialog is alive before I touch the raw pointer again, since a dialog destroyed too early would otherwise turn a failed check into a crash.

A dialog can also be destroyed while its show is still waiting. The window base describes its appearing sequence as one that dies with the window, and this is the moment when that promise matters most, because everything the sequence does still lies ahead. I show with a delay of 0.5 s, destroy the object after 0.3 s and let 1 s pass. The remaining 0.2 s of delay and a whole pop-up would need 0.7 s, so a sequence that outlived its window would have had time to add "content" or "show complete". The journal has to hold "show start" and nothing else.

The other early end is a hide during the pop-up. The header states that Show and Hide have no guard and that each call runs its animation, so this is a legal call and not a misuse. I call Hide 0.1 s into the show. The hide then ends 0.45 s after the show began, which is before the 0.5 s pop-up would end. After 0.4 s more the dialog must be gone and the last journal entry must be "hide complete".

For that test I deliberately do not pin the whole journal. What a hide does with a show that is still running is a choice of the implementation, and the header says nothing definite about it. What a caller relies on is that the dialog ends and then stays silent. So I keep a copy of the journal once the dialog is gone, let 0.6 s pass and compare the two. Any leftover step of the interrupted show would lengthen the journal.

The close click test taps the centre of the button and nowhere else, so it would not notice a dialog that treated any tap as a close click. The template gives the button an 80 by 80 rectangle on a 600 by 400 panel, so a point 100 to the left of its centre is 60 beyond the button's edge and still on the panel. With the button's centre at x = 750, for example, the tap lands at x = 650, while the button starts at 710. The journal must still be empty and clicks.plays must still be 0.

I put the stray tap right before the real one, inside the loop over both templates, instead of in a test of its own. The dialog is already fully shown there and the journal has just been cleared, so no set-up is repeated. The existing comparison of the journal with the expected entries after the real click then also covers anything the stray tap might have set off late.

The pause test lists the ways a dialog can end, and the neighbours of the new entry are an ending that destroys the dialog's own object and one that unloads its scene. In between lies the case where an ancestor is destroyed and takes the dialog with it, for instance when a screen clears its canvas. The destruction is then not requested for the dialog itself, so a release tied only to that request would leave the game paused. I reach the canvas through the parent of the dialog's transform, so the signature of the endings stays as it is.

I considered ending the pausing dialog halfway through its pop-up too. That would also test how the pause controller turns round while it is still changing the time scale, and this behaviour probably belongs in that controller's own tests. I leave it out so that a failure here points at the dialog.

All the waits keep a margin of at least 0.05 s, which is three frames if the driver steps at its usual 1/60 s, so no check depends on the exact frame in which a tween ends. The opening comment of the test code gets a sentence about early endings, because it sums up what the tests examine.

@@ -3,7 +3,8 @@
  * dialogs and advancing time in measured steps. Signals land in the fixture's journal, and the
  * tests sample backdrop alpha, panel scale and panel alpha at chosen moments against the easing
  * curves. Hiding destroys a dialog, so a test that looks at one afterwards holds an Eng::Ref to it
- * and asks the reference instead of the raw pointer.
+ * and asks the reference instead of the raw pointer. Dialogs that end early, during a delay or
+ * while the panel still pops up, are checked as well.
  */
 #include "game_framework/ui/windows/UIDialogWindow.h"
 
@@ -93,6 +94,22 @@
     EXPECT_FALSE(alive) << "destroyed once hidden";
 }
 
+TEST_F(UIDialogWindowTest, ADialogHiddenWhileItStillPopsUpIsDestroyedAndStaysSilent) {
+    TestDialog* dialog = Open("TestDialog");
+    Eng::Ref<TestDialog> alive(dialog);
+    dialog->Show();
+    frames.Seconds(0.1);
+    dialog->Hide();
+    // The hide ends 0.45 s after the show began, before the 0.5 s pop-up would.
+    frames.Seconds(0.4);
+    EXPECT_FALSE(alive);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "hide complete");
+    const std::vector<std::string> ended = journal;
+    frames.Seconds(0.6);
+    EXPECT_EQ(journal, ended) << "nothing is left of the interrupted show";
+}
+
 TEST_F(UIDialogWindowTest, OnlyADialogThatIgnoresTheTimeScaleAnimatesWhileTheGameIsPaused) {
     TestDialog* realTime = Open("RealTimeDialog");
     TestDialog* gameTime = Open("TestDialog");
@@ -123,11 +140,59 @@
     TestDialog* dialog = Open("TestDialog");
     dialog->Show(2.0f);
     EXPECT_EQ(journal, std::vector<std::string>{"show start"});
-    // The two waits sit on either side of the 2 s delay: 1.9 s is still inactive, 2.1 s is active.
+    // The first two waits sit on either side of the 2 s delay: 1.9 s is still inactive, 2.1 s is
+    // active.
     frames.Seconds(1.9);
     EXPECT_FALSE(dialog->sceneObject()->activeSelf());
+    EXPECT_NEAR(Panel(dialog)->transform()->localScale().x, 0.0f, 1e-6) << "the pop-up waits too";
     frames.Seconds(0.2);
     EXPECT_TRUE(dialog->sceneObject()->activeSelf());
+    // 2.6 s in all outlasts the delay and the 0.5 s pop-up.
+    frames.Seconds(0.5);
+    EXPECT_FLOAT_EQ(Panel(dialog)->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show start", "content", "show complete"}));
+}
+
+TEST_F(UIDialogWindowTest, TheDelayOfAShowRunsOnTheSameClockAsTheDialogsAnimation) {
+    TestDialog* realTime = Open("RealTimeDialog");
+    TestDialog* gameTime = Open("TestDialog");
+    Eng::Time::SetTimeScale(0.0f);
+    realTime->Show(0.5f);
+    gameTime->Show(0.5f);
+    frames.Seconds(0.6);
+    EXPECT_TRUE(realTime->sceneObject()->activeSelf());
+    EXPECT_FALSE(gameTime->sceneObject()->activeSelf()) << "its delay stands still";
+    Eng::Time::SetTimeScale(1.0f);
+    frames.Seconds(0.6);
+    EXPECT_TRUE(gameTime->sceneObject()->activeSelf());
+}
+
+TEST_F(UIDialogWindowTest, ADialogDestroyedDuringTheDelayOfItsShowAnnouncesNothingMore) {
+    TestDialog* dialog = Open("TestDialog");
+    dialog->Show(0.5f);
+    frames.Seconds(0.3);
+    Eng::Object::Destroy(dialog->sceneObject());
+    // Outlasts the remaining 0.2 s of the delay and a whole pop-up.
+    frames.Seconds(1.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"show start"});
+}
+
+TEST_F(UIDialogWindowTest, ADelayedHideAnnouncesAtOnceAndLeavesTheDialogAsItIsUntilTheDelayEnds) {
+    TestDialog* dialog = Open("TestDialog");
+    Eng::Ref<TestDialog> alive(dialog);
+    dialog->Show();
+    frames.Seconds(0.6);
+    journal.clear();
+    dialog->Hide(1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"hide start"});
+    frames.Seconds(0.9);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(Panel(dialog)->transform()->localScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(Overlay(dialog)->color.a, 0.6f, 1e-3);
+    // 1.4 s in all outlasts the delay and the 0.35 s shrink.
+    frames.Seconds(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide start", "hide complete"}));
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(UIDialogWindowTest, ACloseClickIsAnnouncedAndHidesTheDialogOnlyWhenItsTemplateSaysSo) {
@@ -151,6 +216,12 @@
         frames.Seconds(0.6);
         journal.clear();
         Eng::Ref<TestDialog> alive(dialog);
+        // On the panel but beside the button, which reaches 40 to each side of its centre.
+        Eng::Vector2 beside = CloseButtonCentre();
+        beside.x -= 100.0f;
+        Tap(beside);
+        EXPECT_TRUE(journal.empty()) << "a tap beside the button is no close click";
+        EXPECT_EQ(clicks.plays, 0);
         Tap(CloseButtonCentre());
         frames.Seconds(0.5);
         EXPECT_EQ(journal, c.journal);
@@ -178,6 +249,8 @@
     const std::vector<Case> cases = {
         {"hidden", [](TestDialog* d, Eng::Scene*) { d->Hide(); }},
         {"destroyed", [](TestDialog* d, Eng::Scene*) { Eng::Object::Destroy(d->sceneObject()); }},
+        {"destroyed with its canvas",
+         [](TestDialog* d, Eng::Scene*) { Eng::Object::Destroy(d->transform()->parent()->sceneObject()); }},
         {"its scene unloaded",
          [this](TestDialog*, Eng::Scene* s) {
              // Another scene is made active first, so that the scene being unloaded is not the
